When a check on the captured log fails in the settings screen tests, the output does not say what was logged. A wrong record count prints two numbers, and a missing or unexpected message prints only true or false. In the failed-write test, the first missing record also ends the test, so the remaining records go unchecked. These failures should show the message looked for, how often it was found and what the log holds. The test for a change that was not saved should also confirm that its failure is logged, exactly once, after a later save replaces the error on screen.

The log checks in these tests are correct but say little when they fail. The failed-write test compares `log_.WithMessage(record).size()` with 1 and adds only the record's name to the output. The log level test compares `records.Lines().size()` with 3 and then asks `records.Has(...)` for four messages. A failure therefore prints a pair of numbers or a bare boolean, and the JSON lines that would explain it stay in memory. Whoever reads the output has to add printing and run the test again to learn whether a record was absent, logged twice or worded differently.

The failed-write loop has a second weakness, because it uses `ASSERT_EQ` for the count. The assertion protects the `[0]` access on the next line, but it also ends the test at the first record that does not match. If "set default_currency" is missing, nothing is learned about "set theme" or "set spooler_workers". One renamed message and a log that received nothing at all then produce the same output.

There is also a gap in the test for a change that was not saved. Once the second save succeeds, the status line reads "Saved Max Retries", so the screen no longer mentions the worker count that was lost. From then on the log is the lasting trace of that failure, and this test does not look at it. The failed-write test already expects a "set spooler_workers" record when the configuration folder is away, and this test makes its first save fail in the same way, so I can expect the same record here.

I want one small predicate, `Logged`, that returns a `::testing::AssertionResult`. It counts the records with exactly the given message, compares the count with the expected number, which is one by default, and on a mismatch reports both numbers together with every captured line. The listing comes from a separate function, `RecordsOf`, because the check on the total number of lines needs it too. That function says outright when the log is empty, since a heading with nothing under it would look like a printing mistake.

The alternative is to use a gMock matcher on the result of `WithMessage`. That prints the container it was given, but the container is already filtered by message, so for a missing record it is empty and the near misses stay hidden. Appending the listing by hand to each expectation would also work, but it repeats the same text and still leaves the boolean checks without a count. Neither `CapturedLog` nor the fixture has to change, because `Lines` and `WithMessage` provide all that is needed.

Suppose the panel logs "set theme" and "set spooler_workers" but not "set default_currency". At present the output shows 0 against 1 with the record's name, and the test stops. With the new check it reads `"set default_currency" is logged 0 times, not 1; the log holds:`, followed by the captured lines, and the loop goes on to the other two records. Or suppose choosing Error has no effect, so that "warned" gets through. Today that gives 4 against 3 and an unexpected true, whereas the new output also lists the four records.

No existing check may become weaker. In the loop, the error attribute is now checked on every line found for the record, so there is no index that could run past the end. An empty result is still a failure, because `Logged` has already rejected it. In the log level test, a total of three lines with "before", "failed" and "traced" all present already means one of each. Expecting exactly one, and zero for "warned", thus asks for nothing that the program does not do today.

In the unsaved-change test, the new expectation belongs at the end, after the successful save. There it confirms that the failure outlasts the message on screen and that the second save logs no further failure for the workers. I expect exactly one record and leave its error text alone, since that wording probably depends on the operating system.

@@ -44,6 +44,25 @@
   return {p.themeDropdown().Selected,    p.logLevelDropdown().Selected, p.currencyDropdown().Selected,
           p.layoutDropdown().Selected,   p.workersStepper().Value,      p.maxRetryStepper().Value,
           p.dataDirLabel(),              p.logoField()};
+}
+
+// Every record of `log`, one to a line, to go with a check that fails.
+std::string RecordsOf(const testsupport::CapturedLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the log holds no records";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Whether `log` holds exactly `times` records whose message is `message`. A failure gives the count
+// found and the whole log, so that a reworded or repeated record can be told from a missing one.
+::testing::AssertionResult Logged(const testsupport::CapturedLog& log, std::string_view message,
+                                  std::size_t times = 1) {
+  const std::size_t found = log.WithMessage(message).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is logged " << found << " times, not " << times
+                                       << "; " << RecordsOf(log);
 }
 
 // What each control shows on the first frame, from what the file holds.
@@ -187,8 +206,11 @@
   EXPECT_TRUE(panel_->statusErr());
   EXPECT_EQ(ColourOf(panel_->statusMsg()), components::AccentRed);
   for (const char* record : {"set default_currency", "set theme", "set spooler_workers"}) {
-    ASSERT_EQ(log_.WithMessage(record).size(), 1u) << record;
-    EXPECT_THAT(log_.WithMessage(record)[0], HasSubstr("\"error\":")) << record;
+    // The loop goes on after a failure, so that one missing record does not hide the others.
+    EXPECT_TRUE(Logged(log_, record));
+    for (const std::string& line : log_.WithMessage(record)) {
+      EXPECT_THAT(line, HasSubstr("\"error\":")) << record;
+    }
   }
 }
 
@@ -216,6 +238,9 @@
   // Here a success does speak up, because the earlier error would otherwise stay on screen.
   EXPECT_EQ(panel_->statusMsg(), "Saved Max Retries");
   EXPECT_FALSE(panel_->statusErr());
+  // The screen no longer tells of the lost change, but the log does. It holds the failure once,
+  // since the second save did not try the workers again.
+  EXPECT_TRUE(Logged(log_, "set spooler_workers"));
 }
 
 // A configuration its owner made read-only stays as it is, and the screen
@@ -275,11 +300,11 @@
   program.Debug("traced");
   // Three of the four records pass: "before" at Info, "failed" at Error and "traced" once Debug is
   // chosen.
-  EXPECT_EQ(records.Lines().size(), 3u);
-  EXPECT_TRUE(records.Has("before"));
-  EXPECT_FALSE(records.Has("warned"));
-  EXPECT_TRUE(records.Has("failed"));
-  EXPECT_TRUE(records.Has("traced"));
+  EXPECT_EQ(records.Lines().size(), 3u) << RecordsOf(records);
+  EXPECT_TRUE(Logged(records, "before"));
+  EXPECT_TRUE(Logged(records, "warned", 0));
+  EXPECT_TRUE(Logged(records, "failed"));
+  EXPECT_TRUE(Logged(records, "traced"));
 }
 
 }  // namespace
